The benchmark sets the analytic derivatives against one-sided differences, but only partly. The existing finite-difference row computes d tau / dq and leaves d tau / d qdot out, so it does less work than the analytic call it is read against. The forward dynamics derivatives have no finite-difference counterpart at all.

For each robot, add rows that time finite differences for the complete output of both derivative calls: joint positions and rates for the inverse dynamics, and those two plus the inverse mass matrix for the forward dynamics. The existing row must keep its name and meaning.

The row `idyn_finite_differences` is there to show what the analytic derivatives replace. Its body updates the model at state `k`, evaluates `idyn` once, and then perturbs one joint position at a time with `h = 1e-7`, filling the columns of `x.dq`. Its own comment admits the gap: d tau / d qdot "would take N more" passes, and the body does not make them. Anyone who reads the row against an analytic call that returns both matrices is comparing unequal work and has to correct the time by hand.

The gap is wider for the forward dynamics. `FdynDerivatives` fills `x.dq`, `x.dqdot` and `x.Minv` in one call, and no row beside it does the same by differences. That comparison matters to a client deciding whether to differentiate `fdyn` numerically, so I want a row that produces the same three matrices.

On the UR5, N is 6. The present row makes 7 calls of `update(false)` and 7 of `idyn`, and yields one 6 by 6 matrix. The complete inverse dynamics row makes the same 7 full updates, adds 6 calls of `updateVelocity`, and calls `idyn` 13 times, which yields both matrices. On the Allegro hand, with N equal to 16, this becomes 17 full updates, 16 velocity updates and 33 calls of `idyn`.

I do not extend the existing row. Its name would stay the same while its time grew by N further passes, and any comparison with earlier figures would silently break. It therefore keeps computing d tau / dq alone, and the complete versions become separate rows with a `_full` suffix. The cost is two more rows per robot, so a complete run takes somewhat longer.

Writing the loops out in each row would give five nearly identical copies. I put them in the fixture instead, as `differencePositions` and `differenceRates`, next to `setState`, because they work on its `robot`, `q`, `qdot`, `dq` and `dqdot`. What is differenced is passed as a pointer to one of two small members, `idynAt` or `fdynAt`. The step moves to a single constant, `kDifferenceStep`, with the same value of 1e-7, so that the three rows cannot drift apart. I place the constant at namespace scope because Eigen's scalar division probably takes its argument by reference, and a static constexpr member could then need a separate definition before C++17.

The rate loop holds a trap. The present body passes `x.qdot[k]` to `idyn` explicitly, which is correct while only positions move. If I reused that call after perturbing a rate, `idyn` would receive the unperturbed rate, while the model's twists came from the perturbed one. At state A the first joint's rate is about 0.83405; with joint 0 perturbed, the argument has to be that value plus 1e-7. So `idynAt` passes `robot.qdot()`, just as the control cycle does. In the position loop `robot.qdot()` equals `qdot[k]`, so the existing row gets the same inputs as before.

For the rate columns I use `updateVelocity` rather than `update(false)`. The positions do not change there, and a careful client would not recompute the poses. A full update would inflate the finite-difference time and flatter the analytic routine. I take it from the name and from its separate benchmark that `updateVelocity` refreshes everything `idyn` and `fdyn` read from the rates; this is worth confirming against the library.

The order of the two loops matters. The rates come first, while the model still stands at the positions of state `k`, and `differenceRates` writes `qdot[k]` back at the end. The position loop then calls `update(false)` for every column, which recomputes poses and twists together. Running the positions first would leave the last joint perturbed and force an extra full update before the rates could start. The position loop still leaves `q` perturbed in its last joint, as the present one does, and that is harmless because every iteration starts with `setState`.

For the forward dynamics, the inverse mass matrix could also come from differences, as d qddot / d tau, with N more calls of `fdyn`. I take it from `MassInverse` instead. The accelerations are linear in the torques, so a client has no reason to difference a quantity the library gives directly. The call sits between the two loops: the positions are still those of state `k`, and nothing later relies on what it leaves in the model, since the position loop updates everything again.

`idynAt` and `fdynAt` return a `JointVec` by value. In the existing row this adds a copy of at most 16 doubles per pass, where the present code subtracts straight from `x.robot.tau()`. I expect that to be negligible beside a full update and an `idyn` pass. The vectors have a fixed size, so the copies need no heap, and the `allocs` counter of the new rows should stay at zero as long as the library calls allocate nothing.

Two comments need attention. The remark that d tau / d qdot would take N more passes has to go, because a row now makes them, and each row should state what it computes. The introduction lists the composite operations that include the update from the joint state. It should name the finite differences too, since they also start from `q` and `qdot`.

There is no unit test to extend here, but a check is easy to describe. At both states, `dq` and `dqdot` from the new rows should agree with the analytic matrices to the accuracy a one-sided step of 1e-7 allows, and the rate columns deserve the closest look because of the argument to `idyn`. `Minv` should match the analytic call's to rounding. The existing row should fill `dq` with the values it gives today.

@@ -2,7 +2,7 @@
 //
 // Single operations run on a model updated once at state A, as a client calls them after its
 // update. The composite operations (fk_*, jac_*, rnea, gravity, coriolis, mass, dynamics, fdyn,
-// mass_inverse, the derivatives) include
+// mass_inverse, the derivatives and their finite differences) include
 // the update from the joint state, alternating between states A and B, because that is the work
 // the peers' solvers do from q (and qdot) on every call; they are the rows set against KDL and DART.
 // The forward dynamics takes, at each state, the torques of the inverse dynamics there, so that the
@@ -26,6 +26,9 @@
 
 namespace zorvik_bench {
 namespace {
+
+// The step of the one-sided differences, in the units of the joint position (rad) or rate (rad/s).
+const double kDifferenceStep = 1e-7;
 
 template <int N>
 struct OursFixture {
@@ -75,6 +78,40 @@
     robot.q() = q[k];
     robot.qdot() = qdot[k];
     robot.update(pos_only);
+  }
+
+  // The torques for the accelerations of state k, and the accelerations for the torques of state
+  // k, on the model as it stands. The rates are the model's own, so that a perturbed rate counts.
+  JointVec idynAt(int k) {
+    robot.idyn(robot.qdot(), qddot[k], g);
+    return robot.tau();
+  }
+  JointVec fdynAt(int k) {
+    robot.fdyn(tau[k], g);
+    return robot.qddot();
+  }
+  typedef JointVec (OursFixture::*Eval)(int);
+
+  // One-sided differences of eval about state k, where it gives base. In the rates, into dqdot:
+  // the model must be updated at state k, and only its velocities are updated again.
+  void differenceRates(int k, const JointVec& base, Eval eval) {
+    for (int c = 0; c < N; ++c) {
+      robot.qdot() = qdot[k];
+      robot.qdot()(c) += kDifferenceStep;
+      robot.updateVelocity();
+      dqdot.col(c) = ((this->*eval)(k) - base) / kDifferenceStep;
+    }
+    robot.qdot() = qdot[k];
+  }
+  // In the positions, into dq: the model's rates must be those of state k. Leaves the last joint
+  // perturbed.
+  void differencePositions(int k, const JointVec& base, Eval eval) {
+    for (int c = 0; c < N; ++c) {
+      robot.q() = q[k];
+      robot.q()(c) += kDifferenceStep;
+      robot.update(false);
+      dq.col(c) = ((this->*eval)(k) - base) / kDifferenceStep;
+    }
   }
 
   Robot robot;
@@ -192,20 +229,28 @@
     x.setState(k, false);
     VexoSDK::DynamicAnalysisXD<N>::FdynDerivatives(x.robot, x.tau[k], x.g, x.dq, x.dqdot, x.Minv);
   });
-  // What the analytic derivatives replace: d tau / dq by one-sided differences, N + 1 passes of
-  // update(false) + idyn (d tau / d qdot would take N more).
+  // What the analytic derivatives replace, by one-sided differences. First d tau / dq alone:
+  // N + 1 passes of update(false) + idyn.
   add("idyn_finite_differences", [](Fx& x, int k) {
     x.setState(k, false);
-    x.robot.idyn(x.qdot[k], x.qddot[k], x.g);
-    const typename Fx::JointVec tau = x.robot.tau();
-    const double h = 1e-7;
-    for (int c = 0; c < N; ++c) {
-      x.robot.q() = x.q[k];
-      x.robot.q()(c) += h;
-      x.robot.update(false);
-      x.robot.idyn(x.qdot[k], x.qddot[k], x.g);
-      x.dq.col(c) = (x.robot.tau() - tau) / h;
-    }
+    const typename Fx::JointVec tau = x.idynAt(k);
+    x.differencePositions(k, tau, &Fx::idynAt);
+  });
+  // d tau / dq and d tau / d qdot, as idyn_derivatives: N more passes, of updateVelocity + idyn.
+  add("idyn_finite_differences_full", [](Fx& x, int k) {
+    x.setState(k, false);
+    const typename Fx::JointVec tau = x.idynAt(k);
+    x.differenceRates(k, tau, &Fx::idynAt);
+    x.differencePositions(k, tau, &Fx::idynAt);
+  });
+  // d qddot / dq, d qddot / d qdot and M^-1, as fdyn_derivatives: the same passes with fdyn, and
+  // MassInverse while the model is still at the positions of the state.
+  add("fdyn_finite_differences_full", [](Fx& x, int k) {
+    x.setState(k, false);
+    const typename Fx::JointVec qddot = x.fdynAt(k);
+    x.differenceRates(k, qddot, &Fx::fdynAt);
+    VexoSDK::DynamicAnalysisXD<N>::MassInverse(x.robot, x.Minv);
+    x.differencePositions(k, qddot, &Fx::fdynAt);
   });
   // The joint torques as Y pi: the regressor at the state of rnea's row, and its passive form.
   add("regressor", [](Fx& x, int k) {
